While a list page waits for its answer, nothing on screen says so. The old rows stay as they were after a filter or page change, a first load leaves the table blank, and "暂无数据" can stay up while a new load is still pending. On a slow connection users cannot tell stale rows from fresh ones. When a load takes noticeably long, the table should show that it is loading, until the answer to the newest load arrives, whether it succeeds or fails. Quick answers should not make the table flicker, and the table must stay usable meanwhile.

`reload()` numbers the load, sets `m_loading` to true and hands the query to the gateway. Nothing visible follows from that flag at send time. The only widget that reads it near here is `m_empty`, and its visibility is recalculated in `placeEmptyText()`, which runs on a model reset, on a viewport resize and once an answer is handled. Between sending and answering, the table therefore looks exactly as it did before.

That gives three confusing states. After a filter change the old rows stand under the new filter value. On the first load the table is blank, because `m_sent > 0 && !m_loading` keeps the label hidden. On a list that was already empty, "暂无数据" stays up during the next load, although the comment in `placeEmptyText()` says it is shown only when no load is pending.

I want a cover over the rows: a veil that lets the old rows show through faintly, with a turning arc and the words "正在加载". Clearing the rows at send time would be simpler, but it would throw away content that is still useful to read, and a refused load would then leave the user with nothing. The veil marks the rows as old without removing them.

The cover must not appear for every load. If it did, an answer arriving after 80 ms would make the table flash on each page turn. So `reload()` starts a single-shot delay of 250 ms, and the cover is shown only if the load is still open when the delay ends. An answer that arrives shortly after 250 ms still causes a brief flash. I accept that, because a minimum display time would hold back rows that are ready.

The delay has to belong to one particular load. `reload()` already has `number`, so the delayed lambda captures it and returns when `m_loading` is false or `number != m_sent`. Without the second check, the delay of an answered load could run out just after a new load has started, and the cover would appear far too early for that new load.

Take a list with ten rows whose filter changes, where the answer needs 2000 ms. Today the ten old rows stand unchanged for the full 2000 ms and are then replaced. With the cover, the rows stay clear for 250 ms, are veiled from then until 2000 ms, and the veil goes when the answer is handled. If the same answer takes 80 ms, the delay ends with `m_loading` already false and the user sees only the new rows.

Overlapping loads are the second case to work through. Suppose load 3 is sent at 0 ms and load 4 at 200 ms. At 250 ms the delay of load 3 finds `m_sent` at 4 and does nothing; at 450 ms the delay of load 4 shows the cover. If answer 3 arrives at 500 ms, it is dropped, as the comment in `reload()` describes, and the cover stays. It goes when answer 4 arrives.

For hiding I connect the existing `loaded` signal to the cover's `hide()`. The signal is declared as coming after every answer to the latest load, with the outcome as its argument, so success and failure both end the loading state and dropped answers do not. Connecting in the constructor also puts this slot ahead of anything a concrete page connects later. If such a page calls `reload()` from its own `loaded` handler, the cover is already hidden and the new load gets its own delay.

Where the cover lives matters. `m_empty` is a child of the viewport, which is fine for a table without rows. A scrolling item view moves the children of its viewport along with the content, however, so a cover placed there would slide away when the user scrolls the old rows. I make it a child of `m_table` instead, on top of the viewport, and give it the viewport's geometry.

The cover then has to follow that geometry. It installs its own event filter on the viewport and copies the geometry on `Resize` and also on `Move`, since a change in header height can shift the viewport within the table. The page's filter on the same viewport keeps its present job, and both pass the event on, so neither interferes with the other.

The cover is transparent for mouse events, as `m_empty` is. Scrolling and row buttons keep working while it is up. Blocking clicks would be a change in what users can do during a load, and the need here is only to show the state. The arc's timer starts in `showEvent()` and stops in `hideEvent()`, so a page that sits hidden in the background with an open load does not keep repainting.

The header is shared by many pages and has no member for the cover, so I keep the class local to this file and give the widget the object name `listLoading`, in the same way `m_empty` is `listEmpty`. The delayed lambda finds it by that name among the direct children of `m_table`. Because showing and hiding are all the cover needs from outside, a plain `QWidget` pointer is enough, and the local class needs no `Q_OBJECT`. It reads its colours from `Palette::current()` when painting, so it follows a change of theme.

The two messages should not be on screen together. Just before showing the cover, the lambda calls `placeEmptyText()`, which hides the label because `m_loading` is true. Doing this after the delay and not at send time keeps an empty list from flickering on a quick answer. Both messages also belong at the same height, so the literal 120 becomes `MessageHeight`, used by both. In a viewport 400 px high with a 16 px text line, the 28 px arc starts at y 33 and the text at y 69, inside the same 120 px band; the label's own geometry is unchanged.

A test should hold back the answer and check that `listLoading` is hidden right after `reload()`, is visible once the delay has passed, and is hidden again after both an accepted and a refused answer. It should also answer an older load while a newer one is open and see the cover stay, answer at once and see that the cover never appears, and reload an empty list slowly to check that `listEmpty` gives way and comes back. The payload, the number of calls and the `loaded` signal need no new expectations, since the cover only observes them.

@@ -3,7 +3,8 @@
  * changes reach filterChanged(), either at once or after the quiet timer. reload() sends query(),
  * and the latest answer sets the total, the pager, the row numbering and the rows. Each model
  * reset rebuilds the row buttons and places the "暂无数据" label. m_sent numbers every load, so only
- * the answer to the newest one is applied. m_loading is cleared only by that answer.
+ * the answer to the newest one is applied. m_loading is cleared only by that answer. A load still
+ * open after a short delay puts a LoadingCover over the rows, which loaded() takes away.
  */
 #include "client/pagekit/listpage.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -39,6 +41,83 @@
 // load.
 constexpr int FilterQuietMs = 300;
 constexpr int RowHeight = 48;
+// "暂无数据" and the loading message are centred in this band at the top of the viewport.
+constexpr int MessageHeight = 120;
+// A load answered sooner than this shows no cover, so quick answers do not flicker.
+constexpr int LoadingDelayMs = 250;
+
+// The cover over the rows during a slow load: a veil that dims the old rows, a turning arc and
+// "正在加载". It is a child of the table and not of the viewport, because scrolling moves the
+// viewport's children. Showing it starts the arc, hiding it stops the arc.
+class LoadingCover : public QWidget {
+public:
+    explicit LoadingCover(QTableView *table)
+        : QWidget(table)
+        , m_viewport(table->viewport())
+    {
+        setObjectName(u"listLoading"_s);
+        // The rows below can still be scrolled and clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+        m_turn.setInterval(80);
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            m_angle = (m_angle + 30) % 360;
+            update();
+        });
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A change of header height moves the viewport, so moves count as well.
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        m_turn.start();
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_turn.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int arcSize = 28;
+        constexpr int gap = 8;
+        // The colours are read at paint time and so follow a recolouring.
+        const Palette &colors = Palette::current();
+        QColor veil = colors.color(ColorRole::Surface);
+        veil.setAlpha(200);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), veil);
+
+        // The arc with the text under it, centred together in the message band.
+        const int textHeight = fontMetrics().height();
+        const QRect band(0, 0, width(), std::min(height(), MessageHeight));
+        const int top = band.center().y() - (arcSize + gap + textHeight) / 2;
+        // Qt counts angles in sixteenths of a degree; negative ones turn clockwise.
+        painter.setPen(QPen(colors.color(ColorRole::Primary), 2));
+        painter.drawArc(QRect((width() - arcSize) / 2, top, arcSize, arcSize), -m_angle * 16, 270 * 16);
+        painter.setPen(colors.color(ColorRole::TextSecondary));
+        painter.drawText(
+            QRect(0, top + arcSize + gap, width(), textHeight), Qt::AlignCenter, u"正在加载"_s);
+    }
+
+private:
+    QWidget *m_viewport;
+    QTimer m_turn;
+    int m_angle = 0;
+};
 } // namespace
 
 ListPage::ListPage(AppContext &ctx, QWidget *parent)
@@ -91,6 +170,11 @@
     // Viewport resizes come back through eventFilter to re-place the label.
     m_table->viewport()->installEventFilter(this);
     connect(m_model, &QAbstractItemModel::modelReset, this, &ListPage::placeEmptyText);
+
+    // reload() shows the cover when a load is slow; the answer to the latest load, good or
+    // refused, hides it.
+    auto *cover = new LoadingCover(m_table);
+    connect(this, &ListPage::loaded, cover, &QWidget::hide);
 
     m_pager = new Pagination(m_card);
     m_pager->setPageSize(m_pageSize);
@@ -307,6 +391,16 @@
     const quint64 number = ++m_sent;
     const int page = m_pageNo;
     m_loading = true;
+    // The delay counts for this load only: once it is answered or a newer one is sent, its
+    // time-out does nothing.
+    QTimer::singleShot(LoadingDelayMs, this, [this, number] {
+        if (!m_loading || number != m_sent)
+            return;
+        // Takes "暂无数据" away, since a load is pending.
+        placeEmptyText();
+        if (auto *cover = m_table->findChild<QWidget *>(u"listLoading"_s, Qt::FindDirectChildrenOnly))
+            cover->show();
+    });
     m_ctx.gateway->dorvi(m_action, query(), this, [this, number, page](const CallResult &r) {
         // Example: loads 3 and 4 are in flight and 3 answers last; m_sent is 4, so answer 3 is
         // dropped and loading stays on.
@@ -418,8 +512,8 @@
 void ListPage::placeEmptyText()
 {
     const QRect area = m_table->viewport()->rect();
-    // The label covers at most the top 120 px of the viewport.
-    m_empty->setGeometry(area.x(), area.y(), area.width(), std::min(area.height(), 120));
+    // The label covers at most the message band at the top of the viewport.
+    m_empty->setGeometry(area.x(), area.y(), area.width(), std::min(area.height(), MessageHeight));
     // Shown only when there are no rows, at least one load was sent and none is pending, so it
     // never appears before the first answer.
     m_empty->setVisible(m_model->rowCount() == 0 && m_sent > 0 && !m_loading);
